When a user drops a wire on another box's port of the same kind, outlet on outlet or inlet on inlet, the status text just goes blank and no wire appears. The status should name that port and say which kind of port the wire needs.

When a wire is released with no port lit by hover, the second branch of FinishWire looks up the port under the drop with PortAt. It then computes fits, which is true only for a port of the opposite kind on the wire's own box. In that one case the user gets the WireRefusal text. Any other drop that reaches this branch passes an empty QString to Say, and that includes a drop squarely on another box's port of the wrong kind. The user aimed at a real port, no wire was made, and the hint disappears at the moment an explanation is needed.

Take a wire pulled from an outlet and dropped on outlet 0 of a second box, where QuotedPort gives 'Left out' of SDelay_1. At present hit.node differs from wireNode_, so fits is false and the status becomes empty. With the new check, hit.part equals ownKind, and the status reads "'Left out' of SDelay_1 is an outlet too: drop the wire on an inlet". An inlet dropped on another box's inlet gives the same sentence with the two kinds swapped.

I don't route this through WireRefusal. It takes a source with an outlet and a destination with an inlet, so two ports of the same kind can't be passed to it truthfully. The sentence depends only on the target port and its kind, so a small helper beside Text is enough, and QuotedPort keeps the port's name in the form the other wiring messages use. I test hit.part explicitly rather than inferring the kind from the missing hover, so the message can't be wrong if the hover rules change later.

The new message is limited to other boxes on purpose. A plain click on a port starts a wire and probably ends it on that same port, and an error there would be noise, so same-kind ports of the wire's own box still clear the status. A drop with no port in reach has Part::None and never matches ownKind, so hit.node is not dereferenced when it is null. Tests should pin down both directions between two boxes, that neither creates a connection, and that a click on a port still leaves the status empty.

@@ -30,6 +30,14 @@
 constexpr int kPortPitch = 20;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Why a wire cannot end on this port: it is of the same kind as the one the wire starts from.
+std::string SameKindRefusal(const PatchNode& node, bool outlet, int port) {
+  std::string text = QuotedPort(node, outlet, port);
+  text.append(outlet ? " is an outlet too: drop the wire on an inlet"
+                     : " is an inlet too: drop the wire on an outlet");
+  return text;
+}
 
 // Squared distance from a point to a rectangle (0 inside), per axis too.
 struct Reach {
@@ -697,12 +705,17 @@
     return;
   }
   if (hoverNode_ == nullptr && mode_ == Mode::Wiring) {
-    // Dropped on its own box's port: say why nothing came of it.
+    // Dropped on a port it cannot end on: say why nothing came of it.
     const Hit hit = PortAt(wireEnd_);
+    const Part ownKind = wireFromOutlet_ ? Part::Outlet : Part::Inlet;
+    if (hit.node != wireNode_ && hit.part == ownKind) {
+      Say(Text(SameKindRefusal(*hit.node, wireFromOutlet_, hit.port)));
+      return;
+    }
     const bool fits =
         hit.node == wireNode_ && (hit.part == (wireFromOutlet_ ? Part::Inlet : Part::Outlet));
     // Asks WireRefusal for its text with the same box at both ends when the drop was on a fitting
-    // port of the wire's own box; otherwise the status is cleared.
+    // port of the wire's own box; otherwise the status is cleared, as after a click on a port.
     Say(fits ? Text(WireRefusal(model_, *wireNode_, 0, *wireNode_, 0)) : QString());
     return;
   }
